The physics benchmark only measures a scene of 500 coins. One size cannot show how the engine's cost over bare Bullet grows with the number of bodies, or which part of it is fixed. Please have every benchmark in the file run at 125, 500 and 2000 coins, equally spaced on a floor that holds them. Report each side's cost, and the engine's excess, per step and per coin. Sleeping coins should also be measured for the physics system alone, as awake ones are. The 500-coin scene must stay as it is, so its figures remain comparable.

The whole program is built around `kCoins`, a constant of 500. `MakeThrows`, the constructors of `EngineCoins` and `RawCoins`, and both `Launch` functions loop up to it, and no benchmark is registered with an argument. Each run therefore gives one point: the cost of a step with 500 coins. The `ratio` counter at that point is useful, but it mixes costs the engine pays once per step with costs it pays per body.

That matters because the header comment says the sleeping figures show the fixed cost of the engine's side. A single size cannot support this claim. If the cost of a step over 500 sleeping coins comes mostly from visiting 500 objects, it is not fixed at all, and it is four times larger with 2000 coins. Only a second and a third size can tell the two cases apart, so I want the sizes in the program and the comment reworded.

Raising `kCoins` by hand and rebuilding is not a substitute, because the scene is tied to the number 500. The grid starts at z = -5 and puts 25 coins in a row, 0.5 apart, while the floor is 20 units deep and ends at z = 10. With 2000 coins, coin 1999 is in row 79 and gets z = -5 + 0.5 * 79 = 34.5, far beyond the floor. Row 30, which begins at coin 750, already sits on the edge at z = 10. Most of the coins would fall forever, and the benchmark would measure free fall instead of contacts.

So the scene has to follow the count. I keep 25 columns and the 0.5 spacing, let the number of rows grow, and centre the rows on z = 0. The floor's depth becomes the depth of the rows plus a margin of 5 at each end. For 500 coins this gives 20 rows, a first row at -0.25 * 20 = -5 and a depth of 10 + 0.5 * 20 = 20, which are the present values exactly. For 2000 coins it gives 80 rows from z = -20 to z = 19.5 on a floor 50 deep. For 125 coins it gives 5 rows on a floor 12.5 deep.

The other obvious layout is to stack further layers of 500 above the first one on the same floor. I reject it because the coins would land on each other, so the number of touching pairs per coin would rise with the count. The cost per coin would then change because the scene changed. With equal spacing, a coin inside the grid has the same neighbours at every size, and only the share of coins at the edges differs. A floor whose depth is strictly proportional to the count is no better: at 125 coins it would leave little room for the coins to roll.

I choose 125, 500 and 2000 because each is four times the one before, which makes growth easy to read, and because 500 stays in the middle as the reference. All three are whole multiples of 25, but the row count rounds up, so another size in `kCoinCounts` still gets a floor under its last, partly filled row. I leave out an empty scene: a cost per coin has no meaning there, and the ratio would divide two tiny times.

The count reaches the benchmarks through the library's own arguments. One list, `kCoinCounts`, feeds `ArgsProduct` in every registration, so the sizes are stated once. The visible effect is that names gain a suffix such as `/coins:500`. A filter on the old name as a prefix still selects the benchmark and now runs it at all three sizes, whereas anything that compares exact names has to use the new ones. This is inherent in having several sizes under one benchmark.

The two plain benchmarks, `BM_EngineTick_Awake` and `BM_RawBullet_Awake`, have the same warm-up loop, the same paused throw and the same seed expression. Both would need the count in the same places, so I move the loop into one template, `TimeAwake`, which takes the coins and the step to time. It counts allocations around each step and returns the total. The engine benchmark reports that total as `allocs_per_step`, as it does now, and the raw one ignores it. The raw loop thereby gains two reads of an atomic counter per step, which is negligible beside a Bullet step over even 125 bodies.

The same template calls `SetItemsProcessed` with iterations times coins. The library turns this into a rate of coins stepped per second. If the cost is purely per coin, the rate stays level across the three sizes. If a fixed part dominates, the rate climbs with the count. That answers the question for each side alone without any arithmetic by the reader.

For the interleaved benchmarks, the counters need the same treatment. Today `engine_us` and `raw_us` are the total seconds divided by the steps. A small helper, `ReportCost`, keeps these two and adds `engine_ns_per_coin` and `raw_ns_per_coin`. A third call on the difference gives `overhead_us` and `overhead_ns_per_coin`, which is the number this program exists to find. The `ratio` counter keeps its formula, since a reader may still want it.

Made-up totals show the effect. Suppose 1000 steps over 500 coins take 0.3 s on the engine's side and 0.2 s on the raw side. The present lines give 300 for `engine_us`, 200 for `raw_us` and a ratio of 1.5. The new ones give the same three, plus 600 and 400 ns per coin and an overhead of 100 microseconds per step, or 200 ns per coin. If the overhead were still 100 microseconds at 2000 coins, it would show as 50 ns per coin, and the cost would plainly be fixed.

The sleeping case also lacks one figure. Awake coins are measured both for the whole tick and for the physics system alone, but sleeping ones only for the whole tick. The whole tick includes the `FixedUpdate` dispatch to each coin's script, which probably grows with the count whether or not the bodies move. Without the system-only figure, growth in the sleeping cost could not be assigned to physics or to dispatch. `Interleaved` already takes `awake` and `wholeTick` separately, so this needs only one more wrapper and its registration.

The bare Bullet side has to match the engine's side exactly, or the ratio means nothing. Both floors take their depth from `FloorDepth`, with Bullet given half extents, so at 500 coins the shape is still 10 by 0.5 by 10. Since that shape now depends on the count, it is set in the constructor's initialiser list. Both `Launch` functions loop over the bodies they own, and the throws come from `MakeThrows` with the same count, so the two lengths agree. The random draws for a given seed follow the same sequence, so the 500-coin throws do not change.

The run takes longer: four interleaved benchmarks at three sizes, each with a minimum of 3 seconds, where there are three such runs today. I accept that, because a shorter minimum would also alter how the 500-coin figures are gathered. There is nothing to pin in a unit test, since this is a measuring program. What is worth checking on a run is that `pairs` rises roughly with the count, which shows that the coins are on the floor, and that `asleep` is close to the count in the sleeping benchmarks.

@@ -1,9 +1,11 @@
-// Cost of the physics step with 500 coins on a floor: the engine's fixed step (FixedUpdate
-// dispatch, sync of settings and transforms, the Bullet step, contact gathering and
-// delivery, transform write-back) set against a bare btDiscreteDynamicsWorld stepping the
-// same bodies, in the same run. Coins are thrown up again every two seconds so they stay
-// awake (spheres roll and rarely settle); a second pair of figures has them put to sleep,
-// which shows the fixed cost of the engine's side when nothing moves.
+// Cost of the physics step with coins on a floor, at several numbers of coins: the engine's
+// fixed step (FixedUpdate dispatch, sync of settings and transforms, the Bullet step, contact
+// gathering and delivery, transform write-back) set against a bare btDiscreteDynamicsWorld
+// stepping the same bodies, in the same run. The floor grows with the grid of coins and their
+// spacing stays, so the cost per coin can be compared across the numbers: a fixed cost shrinks
+// per coin, one that grows with the coins does not. Coins are thrown up again every two seconds
+// so they stay awake (spheres roll and rarely settle); a second set of figures has them put to
+// sleep, which shows what the engine's side still costs when nothing moves.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
-constexpr int kCoins = 500;
+// The numbers of coins every benchmark runs at: 500 is the reference scene, the others are a
+// quarter of it and four times it.
+const std::vector<int64_t> kCoinCounts{125, 500, 2000};
+constexpr int kColumns = 25;         // coins in one row of the grid they are thrown from
+constexpr float kSpacing = 0.5f;     // between neighbours in the grid
+constexpr float kFloorWidth = 20.f;  // along a row; the same at every number of coins
+constexpr float kFloorMargin = 5.f;  // floor left free before the first row and behind the last
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.15f;
 constexpr int kCycle = 100;   // steps between throws
@@ -34,15 +44,32 @@
     Vector3 velocity;
 };
 
-// The same throws for both sides: a 25 x 20 grid, random heights and speeds.
-std::vector<Throw> MakeThrows(unsigned seed) {
+// The number of coins a benchmark was asked to run at.
+int CoinCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Rows of the grid that holds `count` coins; the last one may be partly filled.
+int GridRows(int count) {
+    return (count + kColumns - 1) / kColumns;
+}
+
+// Depth of the floor under that grid, margins included: 20 for 500 coins.
+float FloorDepth(int count) {
+    return 2.f * kFloorMargin + kSpacing * static_cast<float>(GridRows(count));
+}
+
+// The same throws for both sides: a grid of kColumns coins a row, its rows centred on the
+// floor, random heights and speeds.
+std::vector<Throw> MakeThrows(unsigned seed, int count) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    const float firstRow = -0.5f * kSpacing * static_cast<float>(GridRows(count));
     std::vector<Throw> out;
-    out.reserve(kCoins);
-    for (int i = 0; i < kCoins; ++i) {
-        Vector3 p(-6.f + 0.5f * static_cast<float>(i % 25), 0.7f + 0.5f * unit(rng),
-                  -5.f + 0.5f * static_cast<float>(i / 25));
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Vector3 p(-6.f + kSpacing * static_cast<float>(i % kColumns), 0.7f + 0.5f * unit(rng),
+                  firstRow + kSpacing * static_cast<float>(i / kColumns));
         Vector3 v(unit(rng), 1.f + unit(rng), unit(rng));
         out.push_back({p, v});
     }
@@ -58,13 +85,13 @@
 
 class EngineCoins {
 public:
-    EngineCoins() {
+    explicit EngineCoins(int count) {
         Debug::SetConsole(false);
         world = &engine.GetSystem<PhysicsWorld>();
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0.f, -0.5f, 0.f});
-        floor->AddComponent<BoxCollider>()->size = {20.f, 1.f, 20.f};
-        for (int i = 0; i < kCoins; ++i) {
+        floor->AddComponent<BoxCollider>()->size = {kFloorWidth, 1.f, FloorDepth(count)};
+        for (int i = 0; i < count; ++i) {
             GameObject* coin = GameObject::Create("Coin");
             coin->AddComponent<SphereCollider>()->radius = kRadius;
             bodies.push_back(coin->AddComponent<Rigidbody>());
@@ -73,9 +100,9 @@
         }
     }
     void Launch(const std::vector<Throw>& throws) {
-        for (int i = 0; i < kCoins; ++i) {
-            coins[static_cast<size_t>(i)]->transform().SetPosition(throws[static_cast<size_t>(i)].position);
-            bodies[static_cast<size_t>(i)]->SetVelocity(throws[static_cast<size_t>(i)].velocity);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            coins[i]->transform().SetPosition(throws[i].position);
+            bodies[i]->SetVelocity(throws[i].velocity);
         }
     }
     void SleepAll() {
@@ -102,7 +129,8 @@
 // The bare library with the settings the engine gives its bodies.
 class RawCoins {
 public:
-    RawCoins() {
+    explicit RawCoins(int count)
+        : floorShape_(btVector3(0.5f * kFloorWidth, 0.5f, 0.5f * FloorDepth(count))) {
         gCalculateCombinedFrictionCallback = &AverageFriction;
         world_->setGravity(btVector3(0.f, -9.81f, 0.f));
         world_->setForceUpdateAllAabbs(false);
@@ -115,7 +143,7 @@
         sphere_.calculateLocalInertia(1.f, inertia);
         // The engine's angular drag 0.05 per second, as Bullet damping for a 0.02 s step.
         const float angularDamping = 1.f - std::pow(1.f / (1.f + 0.05f * kStep), 1.f / kStep);
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &sphere_, inertia);
             info.m_friction = 0.6f;
             info.m_linearSleepingThreshold = 0.1f;
@@ -131,9 +159,9 @@
         world_->removeRigidBody(floor_.get());
     }
     void Launch(const std::vector<Throw>& throws) {
-        for (int i = 0; i < kCoins; ++i) {
-            btRigidBody& b = *bodies_[static_cast<size_t>(i)];
-            const Throw& t = throws[static_cast<size_t>(i)];
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            btRigidBody& b = *bodies_[i];
+            const Throw& t = throws[i];
             btTransform tr = b.getWorldTransform();
             tr.setOrigin(btVector3(t.position.x, t.position.y, t.position.z));
             b.setWorldTransform(tr);
@@ -159,67 +187,79 @@
     btSequentialImpulseConstraintSolver solver_;
     std::unique_ptr<btDiscreteDynamicsWorld> world_ =
         std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
-    btBoxShape floorShape_{btVector3(10.f, 0.5f, 10.f)};
+    btBoxShape floorShape_;  // half the extents of the engine's floor
     btSphereShape sphere_{kRadius};
     std::unique_ptr<btRigidBody> floor_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// The throws of the cycle that `step` is in: a new seed each cycle.
+std::vector<Throw> ThrowsAt(long step, int count) {
+    return MakeThrows(static_cast<unsigned>(step / kCycle) + 1u, count);
+}
+
 // Throws every kCycle steps; `step` counts from 0.
 template <typename F>
-void MaybeThrow(long step, F&& launch) {
-    if (step % kCycle == 0) launch(MakeThrows(static_cast<unsigned>(step / kCycle) + 1u));
-}
-
-void BM_EngineTick_Awake(benchmark::State& state) {
-    EngineCoins coins;
+void MaybeThrow(long step, int count, F&& launch) {
+    if (step % kCycle == 0) launch(ThrowsAt(step, count));
+}
+
+// Times `stepOnce` on one side alone after a cycle of warm-up; the throws that keep its coins
+// awake are not timed. Returns the heap allocations made during the timed steps.
+template <typename Coins, typename StepFn>
+long TimeAwake(benchmark::State& state, Coins& coins, StepFn&& stepOnce) {
+    const int count = CoinCount(state);
+    const auto launch = [&](const std::vector<Throw>& t) { coins.Launch(t); };
     long step = 0;
     for (; step < kCycle; ++step) {
-        MaybeThrow(step, [&](const std::vector<Throw>& t) { coins.Launch(t); });
-        coins.Tick();
+        MaybeThrow(step, count, launch);
+        stepOnce();
     }
     long allocs = 0;
     for (auto _ : state) {
         if (step % kCycle == 0) {
             state.PauseTiming();
-            coins.Launch(MakeThrows(static_cast<unsigned>(step / kCycle) + 1u));
+            launch(ThrowsAt(step, count));
             state.ResumeTiming();
         }
         const long before = g_allocations;
-        coins.Tick();
+        stepOnce();
         allocs += g_allocations - before;
         ++step;
     }
+    // Coins stepped per second: level across the numbers of coins when all cost is per coin.
+    state.SetItemsProcessed(state.iterations() * count);
+    return allocs;
+}
+
+void BM_EngineTick_Awake(benchmark::State& state) {
+    EngineCoins coins(CoinCount(state));
+    const long allocs = TimeAwake(state, coins, [&] { coins.Tick(); });
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["pairs"] = coins.world->contactPairCount();
 }
-BENCHMARK(BM_EngineTick_Awake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick_Awake)->Unit(benchmark::kMicrosecond)->ArgName("coins")->ArgsProduct({kCoinCounts});
 
 void BM_RawBullet_Awake(benchmark::State& state) {
-    RawCoins coins;
-    long step = 0;
-    for (; step < kCycle; ++step) {
-        MaybeThrow(step, [&](const std::vector<Throw>& t) { coins.Launch(t); });
-        coins.Step();
-    }
-    for (auto _ : state) {
-        if (step % kCycle == 0) {
-            state.PauseTiming();
-            coins.Launch(MakeThrows(static_cast<unsigned>(step / kCycle) + 1u));
-            state.ResumeTiming();
-        }
-        coins.Step();
-        ++step;
-    }
-}
-BENCHMARK(BM_RawBullet_Awake)->Unit(benchmark::kMicrosecond);
+    RawCoins coins(CoinCount(state));
+    TimeAwake(state, coins, [&] { coins.Step(); });
+}
+BENCHMARK(BM_RawBullet_Awake)->Unit(benchmark::kMicrosecond)->ArgName("coins")->ArgsProduct({kCoinCounts});
+
+// Counters for `seconds` spent over all the timed steps: per step, and per coin in a step.
+void ReportCost(benchmark::State& state, const std::string& what, double seconds, int count) {
+    const double perStep = seconds / static_cast<double>(state.iterations());
+    state.counters[what + "_us"] = perStep * 1e6;
+    state.counters[what + "_ns_per_coin"] = perStep * 1e9 / static_cast<double>(count);
+}
 
 // Both sides stepped alternately in one loop so they meet the same machine state; the
-// counters give each side's cost per step and the ratio.
+// counters give each side's cost and the engine's excess, per step and per coin, and the ratio.
 void Interleaved(benchmark::State& state, bool awake, bool wholeTick) {
     using Clock = std::chrono::steady_clock;
-    EngineCoins engineCoins;
-    RawCoins rawCoins;
+    const int count = CoinCount(state);
+    EngineCoins engineCoins(count);
+    RawCoins rawCoins(count);
     long step = 0;
     const long warmup = awake ? kCycle : kSettle;
     auto launchBoth = [&](const std::vector<Throw>& t) {
@@ -227,7 +267,7 @@
         rawCoins.Launch(t);
     };
     for (; step < warmup; ++step) {
-        if (awake || step == 0) MaybeThrow(step, launchBoth);
+        if (awake || step == 0) MaybeThrow(step, count, launchBoth);
         engineCoins.Tick();
         rawCoins.Step();
     }
@@ -242,7 +282,7 @@
     double engineSeconds = 0.0, rawSeconds = 0.0;
     long allocs = 0;
     for (auto _ : state) {
-        if (awake) MaybeThrow(step, launchBoth);
+        if (awake) MaybeThrow(step, count, launchBoth);
         const long before = g_allocations;
         const auto t0 = Clock::now();
         if (wholeTick)
@@ -258,8 +298,9 @@
         ++step;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
+    ReportCost(state, "engine", engineSeconds, count);
+    ReportCost(state, "raw", rawSeconds, count);
+    ReportCost(state, "overhead", engineSeconds - rawSeconds, count);
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
     state.counters["pairs"] = engineCoins.world->contactPairCount();
@@ -277,9 +318,29 @@
 void BM_PhysicsOverhead_AsleepTick(benchmark::State& state) {
     Interleaved(state, false, true);
 }
-BENCHMARK(BM_PhysicsOverhead_AwakeTick)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_PhysicsOverhead_AwakeSystemOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(BM_PhysicsOverhead_AsleepTick)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+void BM_PhysicsOverhead_AsleepSystemOnly(benchmark::State& state) {
+    Interleaved(state, false, false);
+}
+BENCHMARK(BM_PhysicsOverhead_AwakeTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("coins")
+    ->ArgsProduct({kCoinCounts})
+    ->MinTime(3.0);
+BENCHMARK(BM_PhysicsOverhead_AwakeSystemOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("coins")
+    ->ArgsProduct({kCoinCounts})
+    ->MinTime(3.0);
+BENCHMARK(BM_PhysicsOverhead_AsleepTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("coins")
+    ->ArgsProduct({kCoinCounts})
+    ->MinTime(3.0);
+BENCHMARK(BM_PhysicsOverhead_AsleepSystemOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("coins")
+    ->ArgsProduct({kCoinCounts})
+    ->MinTime(3.0);
 
 }  // namespace
 
